The tests for the repeated log line limiter stop too early to show that it goes on limiting. After the first window ends, they check that a couple of lines are written, but not that the new window holds anything back or reports its own count. The memory test ignores whether its flooded line was ever dropped, so it would pass for a limiter that remembers nothing. Please cover later windows, separate counts for several kinds of line, and a kind that stays remembered while few others arrive. A long flood is exactly what this limiter exists for.

The check on "unsigned display" crosses a window once and then stops. At 70 s, line #51 comes back with the note about 47 lines, and at 71 s, line #52 comes back plain. Both calls return text, so nothing there shows that the new window has a limit at all. A limiter that held lines back in the first window and then let everything through would satisfy both expectations.

The memory test has a similar hole. It calls `admit("flood", now)` ten times and throws each result away with a `(void)` cast. Its last expectation is that "flood" at `now + 2s` gives 0, which is meant to show that the line was forgotten. A limiter that never dropped "flood" would also give 0 there, and so would one that remembered a single kind at a time. The result only means something if the line was being held back beforehand.

For the later window I continue the existing sequence instead of starting another flood. `copiesPerWindow` is 3, and #51 and #52 have used two of those copies, so #53 at 72 s should come back plain. Lines #54 to #58 at 73 s should then give nothing. At 140 s, #59 should carry a note about 5 lines. That number also shows that the 47 already reported are not counted again.

With the present lines, a limiter that forgets to charge the first line of a new window against the budget goes unnoticed, because the sequence ends at #52. With the new lines, such a limiter would return text for #54 at 73 s, and `EXPECT_FALSE` would fail. One that stops limiting after its first window fails at the same call.

In the memory test, I expect exactly `copiesPerWindow` of the ten "flood" copies to be admitted. Then I send half of `rememberedLines` other kinds, which is 32, and expect "flood" at `now + 1s` to be refused still. Counting "flood" itself, that makes 33 kinds, well below the 64 that the header allows. I prefer half to a number right at the limit, because the purpose is to show that remembering works, not to fix at which insertion the eviction happens. The larger loop that follows can then push "flood" out as it does today, and the final 0 becomes real evidence of forgetting.

A separate test covers the counts of several kinds, using `admit` so that it compares numbers and not text. I give "refused offer" 20 copies, "replayed command" 10, and "wrong code" exactly the budget of 3. After the window they should report 17, 7 and 0. The three different results would expose a shared counter, and the 0 covers a kind that used its whole budget without losing a line. The same test then sends 10 more "refused offer" lines at 71 s. One copy of that window is already spent, so 2 are admitted, and the call at 150 s should report the other 8.

Sending a burst of one kind and counting what was admitted is needed in both tests, so a small helper in the anonymous namespace does it. It tests whether the optional holds a value, not the value itself, since an admitted line with nothing held back returns 0. It stays on `admit`, because the texts are already covered by the "unsigned display" sequence.

I keep away from two points that the header does not settle. Its comment does not say whether a line arriving exactly 60 s after the window began belongs to the old window or to the new one, so the new times are clearly past the end: 140 s is 70 s after #51. The comment does not say either how the note reads when a single line was left out, so the text case leaves out 5 lines.

All the new expectations rest on the header's description: the first copies in a window are written, the rest are counted, and the first copy written afterwards gives that count. The limiter itself should therefore need no change, although its implementation still has to be checked by running the suite. The opening comment speaks of crossing a window, and I reword it because the tests now go through several in a row.

@@ -2,7 +2,7 @@
  * Checks the limiter that keeps repeated log lines from flooding a log. One call decides by the
  * exact line and returns how many copies were held back before it, or nothing if it is to be
  * dropped; the other groups lines by a kind and returns the text to write. Time is passed in with
- * each call, so the tests cross a window without waiting.
+ * each call, so the tests cross one window after another without waiting.
  */
 #include "core/support/repeated_log_lines.hpp"
 
@@ -14,6 +14,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sends `copies` lines of one kind at the same moment and returns how many were admitted.
+int admittedOf(RepeatedLogLines& lines, const std::string& kind, int copies,
+               RepeatedLogLines::Clock::time_point at) {
+    int admitted = 0;
+    for (int copy = 0; copy < copies; ++copy) {
+        if (lines.admit(kind, at)) ++admitted;
+    }
+    return admitted;
+}
 
 TEST(RepeatedLogLines, AFloodOfOneLineWritesAFewCopiesAndThenTheCount) {
     RepeatedLogLines lines;
@@ -56,12 +66,28 @@
               "dropped command display #51 (47 more like it were not logged)");
     EXPECT_EQ(lines.toWrite("unsigned display", "dropped command display #52", start + 71s),
               "dropped command display #52");
+    EXPECT_EQ(lines.toWrite("unsigned display", "dropped command display #53", start + 72s),
+              "dropped command display #53");
+    // The new window has written its three copies, so it holds lines back as the first one did.
+    for (int seq = 54; seq <= 58; ++seq) {
+        auto line = "dropped command display #" + std::to_string(seq);
+        EXPECT_FALSE(lines.toWrite("unsigned display", line, start + 73s).has_value()) << line;
+    }
+    // Only the 5 of the second window are reported, not the 47 that were reported before.
+    EXPECT_EQ(lines.toWrite("unsigned display", "dropped command display #59", start + 140s),
+              "dropped command display #59 (5 more like it were not logged)");
 }
 
 TEST(RepeatedLogLines, OtherLinesAreWrittenAndMemoryStaysBounded) {
     RepeatedLogLines lines;
     const auto now = RepeatedLogLines::Clock::time_point{} + 1h;
-    for (int copy = 0; copy < 10; ++copy) (void)lines.admit("flood", now);
+    EXPECT_EQ(admittedOf(lines, "flood", 10, now), RepeatedLogLines::copiesPerWindow);
+    // Half as many other lines as are remembered leave "flood" in memory: it is still held back.
+    for (std::size_t other = 0; other < RepeatedLogLines::rememberedLines / 2; ++other) {
+        EXPECT_EQ(lines.admit("early line " + std::to_string(other), now + 1s),
+                  std::optional<int>(0));
+    }
+    EXPECT_FALSE(lines.admit("flood", now + 1s).has_value());
     // Ten times as many different lines as are remembered push "flood" out of memory, although its
     // window is still running.
     for (std::size_t other = 0; other < 10 * RepeatedLogLines::rememberedLines; ++other) {
@@ -71,5 +97,23 @@
     EXPECT_EQ(lines.admit("flood", now + 2s), std::optional<int>(0));
 }
 
+TEST(RepeatedLogLines, EachKindReportsItsOwnCountInEachWindow) {
+    RepeatedLogLines lines;
+    const auto start = RepeatedLogLines::Clock::time_point{} + 1h;
+    constexpr int budget = RepeatedLogLines::copiesPerWindow;
+    EXPECT_EQ(admittedOf(lines, "refused offer", 20, start), budget);
+    EXPECT_EQ(admittedOf(lines, "replayed command", 10, start + 1s), budget);
+    EXPECT_EQ(admittedOf(lines, "wrong code", budget, start + 2s), budget);
+
+    EXPECT_EQ(lines.admit("refused offer", start + 70s), std::optional<int>(20 - budget));
+    EXPECT_EQ(lines.admit("replayed command", start + 70s), std::optional<int>(10 - budget));
+    EXPECT_EQ(lines.admit("wrong code", start + 70s), std::optional<int>(0))
+        << "it used its whole budget, but none were held back";
+
+    // The line that carried the count was the first copy of the second window.
+    EXPECT_EQ(admittedOf(lines, "refused offer", 10, start + 71s), budget - 1);
+    EXPECT_EQ(lines.admit("refused offer", start + 150s), std::optional<int>(10 - (budget - 1)));
+}
+
 }  // namespace
 }  // namespace sonorvale
